The tests of the check that runs before a controller in a synchronous group is initialised use only a group with the single participant A, and they question one controller per project. Mistakes that appear only with several participants, with a master other than the first controller, or when the user moves from one controller to the next would go unnoticed. Please cover groups of several participants, including a full group of four, and question several controllers of one project in turn. A project that cannot be read should stop the test instead of letting it continue.

CheckSyncRunBeforeInit has four documented answers. It gives 0 when the run may start, and otherwise one of the text numbers 16186, 16187 and 16188, for an address used twice, a controller outside the group, and a group without participants. The tests reach it through a table in which each row has one `current` and one `expected`. Each project is therefore written and read for a single question.

The group in that table is one fixed string with AnzahlTeilnehmer=1, Master=A and Teilnehmer1=A. That makes a synchronous group with nobody to run in step with. The block in GleichlaufDaten has four participant slots, and the rows using this string fill only the first. An implementation that compared the selected controller with the first slot alone, or with the master's name, would pass the "participant" and "not a participant" rows just as a correct one does.

The single question per project hides a second kind of mistake. The check probably selects other controllers while it looks for a repeated address, since its contract promises that the current controller stays current. The loop compares GetCurrentIndex afterwards, but it never puts another question to the same CProjKonfig. In the program a user can select one controller after another in an open project, so several questions to one configuration are closer to real use.

There is also a weakness in the loop itself. `make` ends with an ASSERT_EQ on ReadProjectFile, and a fatal assertion in a helper returns only from that helper. If a project could not be read, the loop would go on, select a controller in a configuration that did not load, and call the check on it. The real cause would then be buried under follow-up failures or perhaps a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the project that failed, and a SCOPED_TRACE with the row's name says which one it was.

For the group I want a function that builds the section from a list of participants and the master's address. The first participant is the master, and the others follow as Teilnehmer2, Teilnehmer3 and so on. Called with A and address 1, `groupText` returns the same text as the fixed string, character for character, so the existing rows keep their input. Called with B, A and address 2, it gives AnzahlTeilnehmer=2, Master=B, MasterAdresse=2, Teilnehmer1=B and Teilnehmer2=A, which the fixed string cannot express.

I leave the address list at one entry, the master's address, however many participants there are. A longer list would make these tests depend on how ReadProjectFile separates the entries, and that is a matter for tests of the project file. I expect the check to decide membership by the participants' names, because CProjKonfig offers GetTeilnehmer, which hands out a name, and GetAnzahlTeilnehmer. That should be confirmed in the check's own code. A comment on the function states that the list is kept short on purpose.

I considered turning `current` and `expected` into a list in the existing table, but that would rewrite every row to gain little. The existing rows each isolate one rule and read well as they are. So I keep that table and give the larger groups a test of their own, whose rows carry pairs of controller and expected answer. Both tests share `expectAnswer`, which selects, asks and verifies the selection, so the two loops cannot drift apart. A `Controllers` alias spares three copies of the tuple type.

`expectAnswer` is also a little stricter than the old loop. It asserts that the selection took effect before asking, because otherwise a wrong index could be blamed on the check. Afterwards it compares GetCurrentRecord as well as GetCurrentIndex. CProjKonfig holds the index and the record pointer as separate members, and the getters for the current controller read through the pointer. An index restored without its record would be a real fault that an index comparison alone misses.

Take a project with A at address 1, B at 2 and C at 3, all active, and the group B, A. Controller 0 must get 0 although its name stands in the second slot, controller 1 must get 0 as the master, and controller 2 must get kSyncNotParticipant, which is 16187. With the fixed string the only participant is A in the first slot, so a comparison that stopped after that slot would go unnoticed. Here it would answer 16187 for controller 0 and fail the test. The same loop then continues with controllers 1 and 2 on the same configuration.

The full group is the boundary case. Participants A to D fill all four slots, and MaxAnzahlAchsen is 4, which is allowed because only a count above it is refused when the file is read. D must get 0 from the last slot, and a fifth controller E must get 16187. For the repeated address, A and C share address 1 with B at 2 between them. Asking controllers 0 and 2 must give kSyncAddressTwice, 16186, both times, so a comparison of neighbours only or of later controllers only would fail.

I avoid questions whose answer depends on an order of the rules that nobody has written down. In the existing "same address" row, B is both outside the group and at a repeated address, and the contract does not say which text wins, so I do not ask about B there. In my repeated-address row all three controllers are participants, but I leave out B, because its own address is unique and the contract does not settle whether another pair's clash concerns it.

Three smaller rows complete the set. A group of B alone must refuse controller 0, which shows that being first in the project grants nothing. A project without any group must answer 16188 for either of its two active controllers. A project whose first controller has no [Gleichlauf] section in its version.txt, while the second is the sole participant, must answer 0 for both. Only test code changes, so the program behaves as before, and the existing rows keep their expected values.

@@ -2,12 +2,15 @@
  * Checks the arguments made for companion programs, the code read from a result text and the check
  * done before a controller in a synchronous group is initialised. For the last one each case
  * writes a small project with its controller folders, reads it into a fresh CProjKonfig and
- * selects the controller in question.
+ * selects the controller in question, or several of them one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "project/model/CompanionPrograms.h"
@@ -54,7 +57,9 @@
 class SyncRunCheck : public ::testing::Test {
  protected:
   // Controllers as (folder, address, [Gleichlauf] Aktiv or "" for none).
-  void make(const std::vector<std::tuple<std::string, int, std::string>>& ctls, const std::string& group) {
+  using Controllers = std::vector<std::tuple<std::string, int, std::string>>;
+
+  void make(const Controllers& ctls, const std::string& group) {
     std::string text =
         "[Projekt]\nProjektname=G\nVersionsNr.COM-SW PC=5_22m03n03d01x01k01v05\nSteuerungsanzahl=" +
         std::to_string(ctls.size()) + "\n" + group;
@@ -74,26 +79,46 @@
     konfig = std::make_unique<CProjKonfig>(env);
     ASSERT_EQ(konfig->ReadProjectFile(), 0);
   }
+  // The project's [Gleichlauf] section for these participants in this order, the first being the
+  // master. The address list holds the master's address alone, however many participants there are.
+  static std::string groupText(const std::vector<std::string>& participants, int masterAddress) {
+    std::string text = "[Gleichlauf]\nMaxAnzahlAchsen=4\nVersion=2\nAnzahlTeilnehmer=" +
+                       std::to_string(participants.size()) + "\nMaster=" + participants.at(0) +
+                       "\nMasterAdresse=" + std::to_string(masterAddress) + "\nModus=1\n";
+    for (std::size_t i = 0; i < participants.size(); ++i)
+      text += "Teilnehmer" + std::to_string(i + 1) + "=" + participants[i] + "\n";
+    return text + "AnzahlAdresse=1\nAdressListe=" + std::to_string(masterAddress) + "\nBaudrate=1000\n";
+  }
+  void expectAnswer(int controller, int expected) {
+    konfig->SelectController(controller);
+    ASSERT_EQ(konfig->GetCurrentIndex(), controller);
+    const SteuerungsDaten* record = konfig->GetCurrentRecord();
+    EXPECT_EQ(CheckSyncRunBeforeInit(*konfig), expected) << "controller " << controller;
+    // Whatever the check looks at, the controller selected before it has to be selected
+    // afterwards, by its index and by its record.
+    EXPECT_EQ(konfig->GetCurrentIndex(), controller);
+    EXPECT_EQ(konfig->GetCurrentRecord(), record) << "controller " << controller;
+  }
   TempDir dir;
   SimpleProjectEnvironment env{dir / "g._pr", test::progdataDir()};
   std::unique_ptr<CProjKonfig> konfig;
 };
 
 TEST_F(SyncRunCheck, RefusesWhatTheGroupCannotRun) {
-  const std::string group =
-      "[Gleichlauf]\nMaxAnzahlAchsen=4\nVersion=2\nAnzahlTeilnehmer=1\nMaster=A\nMasterAdresse=1\nModus=1\n"
-      "Teilnehmer1=A\nAnzahlAdresse=1\nAdressListe=1\nBaudrate=1000\n";
+  const std::string group = groupText({"A"}, 1);
   // An address used twice is refused only while both controllers are active: with B's Aktiv at 0
   // it passes. The last case passes without any group because controller 0 has no [Gleichlauf]
   // section of its own.
   struct Case {
     const char* name;
-    std::vector<std::tuple<std::string, int, std::string>> ctls;
+    Controllers ctls;
     std::string group;
     int current;
     int expected;
   } cases[] = {
       {"participant", {{"A", 1, "1"}, {"B", 2, "1"}}, group, 0, 0},
+      {"first, not a participant", {{"A", 1, "1"}, {"B", 2, "1"}}, groupText({"B"}, 2), 0,
+       txt::kSyncNotParticipant},
       {"not a participant", {{"A", 1, "1"}, {"B", 2, "1"}}, group, 1, txt::kSyncNotParticipant},
       {"same address", {{"A", 1, "1"}, {"B", 1, "1"}}, group, 0, txt::kSyncAddressTwice},
       {"same address, one inactive", {{"A", 1, "1"}, {"B", 1, "0"}}, group, 0, 0},
@@ -101,12 +126,46 @@
       {"firmware without synchronous run", {{"A", 1, ""}, {"B", 1, "1"}}, "", 0, 0},
   };
   for (const auto& c : cases) {
-    make(c.ctls, c.group);
-    konfig->SelectController(c.current);
-    EXPECT_EQ(CheckSyncRunBeforeInit(*konfig), c.expected) << c.name;
-    // Whatever the check looks at, the controller selected before it has to be selected
-    // afterwards.
-    EXPECT_EQ(konfig->GetCurrentIndex(), c.current) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make(c.ctls, c.group));
+    expectAnswer(c.current, c.expected);
+  }
+}
+
+TEST_F(SyncRunCheck, AnswersSeveralControllersInTurn) {
+  // One configuration is asked about several controllers, as when the user selects one after the
+  // other. A controller to which more than one rule could apply is left out.
+  struct Case {
+    const char* name;
+    Controllers ctls;
+    std::string group;
+    std::vector<std::pair<int, int>> answers;  // controller, expected
+  } cases[] = {
+      {"master is not the first controller",
+       {{"A", 1, "1"}, {"B", 2, "1"}, {"C", 3, "1"}},
+       groupText({"B", "A"}, 2),
+       {{0, 0}, {1, 0}, {2, txt::kSyncNotParticipant}}},
+      {"full group",
+       {{"A", 1, "1"}, {"B", 2, "1"}, {"C", 3, "1"}, {"D", 4, "1"}, {"E", 5, "1"}},
+       groupText({"A", "B", "C", "D"}, 1),
+       {{0, 0}, {3, 0}, {4, txt::kSyncNotParticipant}}},
+      {"same address, another controller between",
+       {{"A", 1, "1"}, {"B", 2, "1"}, {"C", 1, "1"}},
+       groupText({"A", "B", "C"}, 1),
+       {{0, txt::kSyncAddressTwice}, {2, txt::kSyncAddressTwice}}},
+      {"no group",
+       {{"A", 1, "1"}, {"B", 2, "1"}},
+       "",
+       {{0, txt::kSyncNoParticipant}, {1, txt::kSyncNoParticipant}}},
+      {"one firmware without synchronous run",
+       {{"A", 1, ""}, {"B", 2, "1"}},
+       groupText({"B"}, 2),
+       {{0, 0}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make(c.ctls, c.group));
+    for (const auto& [controller, expected] : c.answers) expectAnswer(controller, expected);
   }
 }
 
